The tests for the node builder hardly say what a direction name in a description means. No test uses right_to_left, top_to_bottom or horizontal, so a swapped or ignored name would go unnoticed. Please cover the four bar directions for loading bars, bar-type progress timers, check-box groups and the framework's own slider. Cover vertical and horizontal for list views too. The tests should look at what ends up on screen as well as the stored setting, and should confirm that those four bar-direction types run left to right when no direction is given.

A description names a direction with a string, and each node type turns that string into something of its own. A loading bar, a check-box group and the framework's slider each have their own `Direction` enum, while a progress timer has no direction at all and expresses it through a midpoint and a change rate. That means several separate translations of the same four names, and a slip in one of them does not show in the others.

The checks around the timer in the big render test show how narrow the present cover is. They expect the midpoint (0.5, 0) and the change rate (0, 1), which is one upward bar. The next line reads the slider's percentage, 25, and says nothing about which way the slider runs. If the builder ignored the slider's direction, that line would still pass.

I want a single statement of what each name means, and to hold each of these types to it. A table suits this better than separate expectations per type, because the names are shared and only the enums differ. Each row carries the name, a unit vector for the way things run, the part of a bar shown at 25 percent, and the three enum values. Adding a type later then means adding one column and a few checks.

For the bars I compare the visible part of the image rather than the midpoint. The midpoint across the bar's length does not affect what is drawn when the change rate in that axis is 0, so pinning it for all four directions would tie the test to an arbitrary choice. `LoadingBar::shownPart` and `ProgressTimer::barPart` both give the shown rectangle as fractions of the size with y going up, so the two types can share one expected `Rect`.

Take right_to_left at 25 percent. The row expects `Rect` {0.75, 0, 0.25, 1}, the right-hand quarter at full height. If the name were ignored and the bar filled from the left, the result would be {0, 0, 0.25, 1} and the comparison would fail. For top_to_bottom the expected part is {0, 0.75, 1, 0.25}, and a mix-up with bottom_to_top would give {0, 0, 1, 0.25}. The present slider percentage check tells none of these apart.

The value 25 is chosen on purpose. Both 0.25 and 0.75 are exact in binary floating point, so the rectangles can be compared with `EXPECT_EQ`. A percentage such as 30 would need a tolerance on each member and would make the table harder to read. A value of 50 would be exact too, but 25 also catches a bar that shows the remaining part instead of the filled one.

The slider needs a different observation, because its knob is what the user follows. `knobPositionFor` gives the knob's place for a percentage, so I subtract the place at 25 from the place at 75 and look at the resulting vector. Its dot product with the row's unit vector must be positive, and its component across that direction must be zero within 1e-3.

I leave the exact travel distance out of that check. The test bar is 200 x 12, so a vertical slider made from it has a short travel that depends on how the slider measures its length, and that is a separate question from direction. The sign of the movement answers the question the name asks, and the stored `direction()` is compared as well.

For check-box groups the layout itself can be checked exactly. Two boxes of 24 x 24 with zero margins must sit 24 points apart along the row's vector. With right_to_left the second box minus the first is (-24, 0), and with top_to_bottom it is (0, -24), because y goes up. The group's size must be 48 x 24 for a row and 24 x 48 for a column. I give the zero margin explicitly so that the numbers do not rest on a default.

List views use the other set of names, vertical and horizontal, so they do not belong in the same table. Three items of 50 x 40 in a view of 200 x 200 fit either way, with totals of 120 points down and 150 points across. The second item minus the first must be (0, -40) in a vertical list and (50, 0) in a horizontal one. Using different item sides also catches a list that steps by the wrong side.

The list needs more setup than the other nodes. Its items exist only while they are in view, so I add it to the scene and run a frame before asking for them. I also assert that the visible rows are 0, 1 and 2 before reading any item, since `itemAt` gives null for a row out of view and the test would otherwise crash instead of failing clearly.

The defaults deserve a check because a caller who leaves the direction out depends on them. In the render test neither the slider nor the group names a direction, so their `direction()` can be compared there with LeftToRight without building anything new. The loading bar and the progress timer get the same treatment in the bar test, by building them without the key and expecting the first row's quarter.

These tests build nodes and cast them several times, so the fixture gets a small `createAs` template that calls `createObject` and casts with `dynamic_pointer_cast`. A wrong class then gives null, which each test asserts against before it reads the node. A static cast would be shorter but would turn a wrong class into undefined behaviour.

The direction names come from the builder's own constants through a `DIRECTION` alias beside the `TYPES` one, so a misspelt name in the table cannot compile. Each pass through a loop runs under `SCOPED_TRACE` with the name, so a failure says which direction is wrong. Only test code changes, and the checks that already exist keep their expectations.

@@ -5,6 +5,7 @@
  * or create from a description, find the nodes again through their names, and compare types,
  * places and settings. Faults in the data are looked for in the captured log, while misuse by the
  * programmer is expected to throw. The expected places rest on a screen of 800 x 480 points.
+ * What a direction name means is written once, in a table that several node types are held to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using json = nlohmann::json;
 namespace ui = tq::uihelper;
 namespace TYPES = tq::uihelper::TYPES;
+namespace DIRECTION = tq::uihelper::DIRECTION;
 
 namespace {
 
@@ -47,6 +49,28 @@
     node->setContentSize({10, 10});
     return node;
 }
+
+// What one direction name has to mean for each type that reads it.
+struct DirectionCase {
+    const char* name;
+    Vec2 towards;  // the way things run, with y going up
+    Rect quarter;  // the part of a bar shown at 25 percent, as fractions of its size
+    LoadingBar::Direction loading;
+    CheckBoxGroup::Direction group;
+    tq::TQSlider::Direction slider;
+};
+
+// The first row is also what a description without a direction gives.
+const DirectionCase kDirections[] = {
+    {DIRECTION::LEFT_TO_RIGHT, {1, 0}, {0, 0, 0.25f, 1}, LoadingBar::Direction::LeftToRight,
+     CheckBoxGroup::Direction::LeftToRight, tq::TQSlider::Direction::LeftToRight},
+    {DIRECTION::RIGHT_TO_LEFT, {-1, 0}, {0.75f, 0, 0.25f, 1}, LoadingBar::Direction::RightToLeft,
+     CheckBoxGroup::Direction::RightToLeft, tq::TQSlider::Direction::RightToLeft},
+    {DIRECTION::BOTTOM_TO_TOP, {0, 1}, {0, 0, 1, 0.25f}, LoadingBar::Direction::BottomToTop,
+     CheckBoxGroup::Direction::BottomToTop, tq::TQSlider::Direction::BottomToTop},
+    {DIRECTION::TOP_TO_BOTTOM, {0, -1}, {0, 0.75f, 1, 0.25f}, LoadingBar::Direction::TopToBottom,
+     CheckBoxGroup::Direction::TopToBottom, tq::TQSlider::Direction::TopToBottom},
+};
 
 class UihelperTest : public testsupport::EngineTest {
 protected:
@@ -70,6 +94,12 @@
         // fixture is destroyed.
         log::setCapture(nullptr);
         ui::resetClasses();
+    }
+
+    // The node a description gives, as the class the test expects, or null when it is another one.
+    template <class T>
+    static std::shared_ptr<T> createAs(const json& description) {
+        return std::dynamic_pointer_cast<T>(ui::createObject(description));
     }
 
     std::shared_ptr<Scene> scene;
@@ -277,6 +307,9 @@
     EXPECT_EQ(timer->midpoint(), (Vec2{0.5f, 0}));
     EXPECT_EQ(timer->barChangeRate(), (Vec2{0, 1}));
     EXPECT_EQ(ui::varAs<tq::TQSlider>(*scene, "tqSlider")->getPercentage(), 25);
+    // Neither the slider nor the group names a direction, so both run left to right.
+    EXPECT_EQ(ui::varAs<tq::TQSlider>(*scene, "tqSlider")->direction(), tq::TQSlider::Direction::LeftToRight);
+    EXPECT_EQ(group->direction(), CheckBoxGroup::Direction::LeftToRight);
     auto color = ui::varAs<LayerColor>(*scene, "color");
     EXPECT_EQ(color->color(), (Color3B{10, 20, 30}));
     // The fourth value of the color is the opacity.
@@ -403,6 +436,81 @@
         EXPECT_EQ(std::static_pointer_cast<ScrollView>(ui::createObject(c.d))->isBounceEnabled(), c.bounces) << c.d.dump();
 }
 
+// The shown part is compared rather than the midpoint, because it is what the player sees. At 25
+// percent all the fractions are exact in floating point.
+TEST_F(UihelperTest, BarsFillFromTheSideTheirDirectionNames) {
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        auto loading = createAs<LoadingBar>(
+            {{"type", TYPES::LOADING_BAR},
+             {"options", {{"image", "img/bar.png"}, {"percent", 25}, {"direction", c.name}}}});
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->direction(), c.loading);
+        EXPECT_EQ(loading->shownPart(), c.quarter);
+
+        auto timer = createAs<ProgressTimer>(
+            {{"type", TYPES::PROGRESS_TIMER}, {"bar", "img/bar.png"}, {"percent", 25}, {"direction", c.name}});
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->barPart(), c.quarter);
+    }
+
+    // Without a direction both fill as the first row says.
+    auto loading = createAs<LoadingBar>(
+        {{"type", TYPES::LOADING_BAR}, {"options", {{"image", "img/bar.png"}, {"percent", 25}}}});
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->shownPart(), kDirections[0].quarter);
+    auto timer = createAs<ProgressTimer>({{"type", TYPES::PROGRESS_TIMER}, {"bar", "img/bar.png"}, {"percent", 25}});
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->barPart(), kDirections[0].quarter);
+}
+
+TEST_F(UihelperTest, SlidersAndGroupsRunInTheNamedDirection) {
+    const json box = {{"type", TYPES::CHECK_BOX}, {"images", {{"off", "img/box.png"}, {"on", "img/box.png"}}}};
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        auto slider = createAs<tq::TQSlider>({{"type", TYPES::TQ_SLIDER}, {"bar", "img/bar.png"},
+                                              {"button", "img/knob.png"}, {"direction", c.name}});
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->direction(), c.slider);
+        // A growing percentage moves the knob in the named direction and not sideways.
+        const Vec2 travel = slider->knobPositionFor(75) - slider->knobPositionFor(25);
+        EXPECT_GT(travel.x * c.towards.x + travel.y * c.towards.y, 0);
+        EXPECT_NEAR(travel.x * c.towards.y - travel.y * c.towards.x, 0, 1e-3);
+
+        auto group = createAs<CheckBoxGroup>({{"type", TYPES::CHECK_BOX_GROUP}, {"buttons", json::array({box, box})},
+                                              {"margin", {0, 0, 0, 0}}, {"direction", c.name}});
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->count(), 2u);
+        EXPECT_EQ(group->direction(), c.group);
+        // The boxes are 24 x 24 without margins, so the second is one box further on.
+        const Vec2 step = group->checkBoxAt(1)->position() - group->checkBoxAt(0)->position();
+        EXPECT_EQ(step, c.towards * 24);
+        const Size expected = c.towards.x != 0 ? Size{48, 24} : Size{24, 48};
+        EXPECT_EQ(group->contentSize(), expected);
+    }
+}
+
+// The items are wider than high, so a list that steps by the wrong side is caught as well.
+TEST_F(UihelperTest, ListViewsRunAlongTheNamedDirection) {
+    struct Case {
+        const char* direction;
+        Vec2 step;  // from one item to the next
+    } cases[] = {{DIRECTION::VERTICAL, {0, -40}}, {DIRECTION::HORIZONTAL, {50, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto list = createAs<ui::ItemListView>(
+            {{"type", TYPES::LIST_VIEW}, {"viewRect", {200, 200}}, {"options", {{"direction", c.direction}}},
+             {"itemParams", {{"class", "test.Custom"}, {"data", {"a", "b", "c"}}, {"width", 50}, {"height", 40}}}});
+        ASSERT_NE(list, nullptr);
+        scene->addChild(list);
+        frame();
+        // All three fit either way. Items out of view do not exist, so this must hold first.
+        ASSERT_EQ(list->visibleIndices(), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(list->itemAt(1)->position() - list->itemAt(0)->position(), c.step);
+        EXPECT_EQ(list->itemAt(2)->position() - list->itemAt(1)->position(), c.step);
+    }
+}
+
 // Each new item is made by calling the class with the entry followed by the extra arguments. The
 // test class names its node after the first argument, so the names x and y show that the entry
 // comes first.
